When a multipart webhook delivery fails while its body file is being built, the user often cannot tell why. A recording address that is not a local file, a partly accepted write and a failed disk sync can all end in "Unknown error". A missing audio file is noticed only after the whole screen recording has been copied. A recording that shrinks while it is copied is sent cut short, as if nothing were wrong. These failures should state their real cause, recordings that cannot be opened should be refused before any copying, and a recording cut short should fail the delivery. Existing message openings stay.

The multipart body is built from three kinds of file operation: writes into the body, a final flush and sync, and reads from the recordings. Each of them throws `FileSystemError` on failure, so the error type is already right. The weakness lies in the text after the colon, which always comes from `errorString()` of a `QFile`, even when that `QFile` never saw the failure. The user then reads "Unknown error", which is Qt's text for a device that has recorded no error.

The clearest case is the recording address. The condition in `appendFilePart` is `!fileURL.isLocalFile() || !recording.open(...)`, so for an address that is not a local file the `open` call is skipped by short-circuit evaluation. `recording` therefore has no error to report. For an https address ending in `call.mp4`, the present message is `Could not read the recording "call.mp4": Unknown error`. With the two conditions separated, the same input gives `Could not read the recording "call.mp4": the address does not name a file on this computer`. This mistake is easy to make, because the code that saves a meeting passes `media.screen` and `media.audio` to both `deliverMultipart` and `deliverJSON`, and only the JSON delivery is meant to carry links.

The sync has the same flaw. `::fsync` is called on the raw handle, so its failure goes into `errno` and `QFile` learns nothing about it. The combined condition with `flush()` then throws with `body.errorString()`, which cannot contain the reason for a failed sync. I split the two calls: a failed `flush()` keeps `errorString()`, and a failed `fsync` uses `FileSystemError::fromErrno`, which the project already has for this purpose. I copy `errno` into a local variable first, because any call in between may overwrite it.

`fromErrno` puts the path in quotes before the reason, so the sync message becomes `Could not write the webhook body`, then the path, then the system's reason. The opening words stay the same and only that branch gains the path. I considered turning the number into text by hand to keep the colon in its place, but that would duplicate a helper whose declared job is exactly this. The path also tells the user which disk is in trouble, even though the file itself is deleted in the `catch` block.

`writeAll` treats any count other than `bytes.size()` as a failure, which is correct, but it uses `errorString()` for two different results. A return of -1 is a failure that `QFile` knows about and explains. A smaller positive count is a partial success from Qt's point of view, so probably no error is recorded, and a disk that fills up in the middle of a chunk is the likely way to get there. I keep `errorString()` for the negative result and give the counts for the short one. If 4096 bytes of a 1048576-byte chunk are accepted, the reason reads `the disk took only 4096 of the next 1048576 bytes and may be full`.

The wording says "the next" because the count belongs to one call and not to the whole body; without that, a user could take 1048576 for the size of the delivery. It also says "may be full", since a short count does not prove the cause. A full disk that first shows up in the final `flush()` still goes through `errorString()`, because `flush()` returns a bool and gives me no count to report.

The second problem is the moment at which an unreadable recording is discovered. Today a recording is opened only when its own part is being appended, and the audio part follows the screen part. If `call.m4a` is missing, the complete screen recording is copied first, and only then does the user read that the audio file does not exist. On a nearly full disk the copy may fail first, and the user is told about a write error while the missing file goes unmentioned.

So `buildMultipartBody` opens each given recording once, after the folder is prepared and before the body path is even chosen. For the missing `call.m4a` the text remains `Could not read the recording "call.m4a": No such file or directory`, but no body file has been created and nothing has been copied. The screen recording is checked first, so when both are missing the one that is named is the same as today.

The alternative is to keep both recordings open from the check until the copy, which would remove the short interval between the two opens. However, `appendFilePart` is a public static function that takes a URL, and its signature has to stay. Opening twice is cheap compared with the copy, and the second open goes through the same `openRecording` helper, so a recording that vanishes in between still produces a proper error. I also considered asking for the free disk space in advance, but quotas and other writers make that number unreliable, and the write itself gives the definite answer.

The third problem is a recording that shrinks during the copy. The loop ends on an empty read when `error()` is `NoError`, and a file truncated by another process looks exactly like a normal end. Take a recording of 2621440 bytes that is cut to 1048576 bytes after the first read. At present the part holds 1048576 bytes, the body is closed properly, and the receiver gets a damaged recording while the delivery counts as successful. With the length taken right after opening and compared with the number of bytes copied, the build throws with the reason `it ended after 1048576 of 2621440 bytes`.

That comparison is deliberately one-sided. A file that grows during the copy is still read to its end, as it is now, and a file whose reported length is 0 can never fail the check. An empty recording also still produces an empty part. I do not want to turn deliveries that work today into failures, only the one where bytes are known to be missing.

Inside `appendFilePart` I also open the recording before the part header is written. Its comment currently warns that the header goes in first, so that any failure leaves a half-written part. With the order reversed, a failed open leaves the body untouched, while a failed read or a short recording still leaves a partial part. The caller must therefore still discard the body in those cases, and the comment has to say which failures are meant.

The recording failures now share one small function for their text, and so do the write failures that carry the plain colon form. The phrase `Could not read the recording "..."` is written out twice today, and the new reasons would add two more copies. Keeping the openings word for word matters, because a user or a test may recognise the failure by them.

Tests should pin down the observable results. A non-local address should throw with the new reason and leave no `.webhook` file in the folder. A readable screen recording with a missing audio file should name the audio file and leave the folder empty. A normal build with recordings should give the same bytes as before. The short write, the failed sync and the shrinking recording are harder to provoke reliably. A file size limit set on the test process may produce the short write, but whether that suits the existing test setup still has to be checked.

@@ -30,6 +30,8 @@
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace murlane {
@@ -47,11 +49,23 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// A short write counts as a failure, just like -1. QFile buffers, so a full disk may show up only
-// at the flush that ends buildMultipartBody.
+// The error for a body file that did not take its bytes, whether a write or the last flush failed.
+FileSystemError bodyWriteError(const QString& reason) {
+    return FileSystemError(QStringLiteral("Could not write the webhook body: ") + reason);
+}
+
+// A short write counts as a failure, just like -1, but QFile explains only the -1: after a short
+// count errorString() may say no more than "Unknown error", so the counts are given instead.
+// QFile buffers, so a full disk may show up only at the flush that ends buildMultipartBody.
 void writeAll(QFile& file, const QByteArray& bytes) {
-    if (file.write(bytes) != bytes.size())
-        throw FileSystemError(QStringLiteral("Could not write the webhook body: ") + file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return;
+    if (written < 0)
+        throw bodyWriteError(file.errorString());
+    throw bodyWriteError(QStringLiteral("the disk took only %1 of the next %2 bytes and may be full")
+                             .arg(written)
+                             .arg(bytes.size()));
 }
 
 // A name inside the quotes of a part header, escaped as browsers escape form data:
@@ -101,6 +115,32 @@
     writeAll(body, header);
 }
 
+// The error for a recording that cannot go into the body: which file it was, and why.
+FileSystemError recordingError(const QUrl& fileURL, const QString& reason) {
+    return FileSystemError(QStringLiteral("Could not read the recording \"") + fileURL.fileName() +
+                           QStringLiteral("\": ") + reason);
+}
+
+// Opens a recording for reading or throws. An address that is no local file is refused first and
+// in words of its own: QFile is never asked to open it, so it would have no reason to give.
+void openRecording(QFile& recording, const QUrl& fileURL) {
+    if (!fileURL.isLocalFile())
+        throw recordingError(fileURL,
+                             QStringLiteral("the address does not name a file on this computer"));
+    recording.setFileName(fileURL.toLocalFile());
+    if (!recording.open(QIODevice::ReadOnly))
+        throw recordingError(fileURL, recording.errorString());
+}
+
+// Opens a recording only to learn whether that works; it is closed again on return. A recording
+// that is not given passes.
+void checkRecording(const std::optional<QUrl>& fileURL) {
+    if (!fileURL)
+        return;
+    QFile recording;
+    openRecording(recording, *fileURL);
+}
+
 // Outcome of the worker: a path on success, otherwise the caught exception. Carrying the exception
 // as a value keeps its type, since QtConcurrent would replace one not derived from QException with
 // QUnhandledException.
@@ -320,6 +360,12 @@
         throw FileSystemError(QStringLiteral("Could not create the folder for the webhook body: ") + folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+    // Both recordings are tried before anything is copied. Otherwise a missing audio file would come
+    // to light only after the whole screen recording had been written, and if that copy filled the
+    // disk, the user would read about the disk and not about the missing file.
+    checkRecording(screenFileURL);
+    checkRecording(audioFileURL);
+
     const QString path = QDir(folder).filePath(upperUuid() + bodySuffix);
     QFile body(path);
     // NewOnly refuses an existing path, so another delivery's body cannot be overwritten. Passing
@@ -343,9 +389,16 @@
         // the upload as cut short.
         writeAll(body, "--" + boundary.toUtf8() + "--" + crlf);
         // flush hands Qt's buffer to the system and fsync forces it to disk, so a late write error
-        // surfaces here and not as a truncated upload.
-        if (!body.flush() || ::fsync(body.handle()) != 0)
-            throw FileSystemError(QStringLiteral("Could not write the webhook body: ") + body.errorString());
+        // surfaces here and not as a truncated upload. Each keeps its reason in a place of its own:
+        // flush in the QFile, fsync in errno, since QFile knows nothing of that call.
+        if (!body.flush())
+            throw bodyWriteError(body.errorString());
+        if (::fsync(body.handle()) != 0) {
+            // Copied at once, because any later call may overwrite errno.
+            const int errorNumber = errno;
+            throw FileSystemError::fromErrno(QStringLiteral("Could not write the webhook body"), path,
+                                             errorNumber);
+        }
     } catch (...) {
         body.close();
         removeTemporaryFile(path);
@@ -355,16 +408,18 @@
     return path;
 }
 
-// The header goes in before the recording is opened, so a failure leaves a half-written part. The
-// caller must then discard the body, as buildMultipartBody does.
+// The recording is opened before the header goes in, so one that cannot be opened leaves the body as
+// it was. A later failure, in a read or a write or because the recording ends too early, leaves a
+// half-written part. The caller must then discard the body, as buildMultipartBody does.
 void WebhookDeliveryService::appendFilePart(const QString& name, const QUrl& fileURL, const QString& boundary,
                                             QFile& body) {
+    QFile recording;
+    openRecording(recording, fileURL);
+    // Taken before the copy starts, to tell afterwards whether all of it arrived.
+    const qint64 expected = recording.size();
     writePartHeader(body, boundary, name, fileURL.fileName(), mediaTypeForFile(fileURL.fileName()));
 
-    QFile recording(fileURL.toLocalFile());
-    if (!fileURL.isLocalFile() || !recording.open(QIODevice::ReadOnly))
-        throw FileSystemError(QStringLiteral("Could not read the recording \"") + fileURL.fileName() +
-                              QStringLiteral("\": ") + recording.errorString());
+    qint64 copied = 0;
     QByteArray chunk;
     for (;;) {
         chunk = recording.read(copyChunkSize);
@@ -373,12 +428,18 @@
         // one chunk in memory at a time.
         if (chunk.isEmpty()) {
             if (recording.error() != QFileDevice::NoError)
-                throw FileSystemError(QStringLiteral("Could not read the recording \"") + fileURL.fileName() +
-                                      QStringLiteral("\": ") + recording.errorString());
+                throw recordingError(fileURL, recording.errorString());
             break;
         }
         writeAll(body, chunk);
+        copied += chunk.size();
     }
+    // A recording that is cut short during the copy ends like any other, without an error, and the
+    // receiver would get a damaged file in a delivery that counts as successful. One that grew is
+    // fine: it was read to its new end.
+    if (copied < expected)
+        throw recordingError(
+            fileURL, QStringLiteral("it ended after %1 of %2 bytes").arg(copied).arg(expected));
     // This line break belongs to the next delimiter and not to the recording, so the received file
     // keeps its exact bytes.
     writeAll(body, crlf);
